In endings with only kings and pawns, the modern evaluation scores a passed pawn by its rank, the kings' distances to the square in front of it, and any blocker there. It cannot tell a pawn that the enemy king still catches from one that is already out of reach, so the search learns this only by playing the race out. In these endings, a passed pawn with a clear path that the enemy king cannot catch, whichever side moves first, should be valued like one on the seventh rank. Existing weights should serve, White and Black should be treated alike, and other scores should stay as they are.

A passed pawn gets passed[6 - r] from pawnStructureTerms for White, and passedPawnTerms adds the two king distances to front plus passedBlocked when a man stands on that square. None of these terms asks whether the enemy king can reach the promotion square in time. In a pawn ending that question often decides the game, and a linear weight on the distance to front cannot answer it.

Take a White pawn on e5, the White king on a1, and the Black king on either a4 or a3, with nothing else on the board. Both Black king squares are 4 king steps from front, which is e6, so the present lines give both positions the same sum: passed[3], passedOwnKing[3] five times and passedEnemyKing[3] four times. Yet from a4 the king is 4 steps from e8 and, moving first, takes the new queen on its fourth move. From a3 it is 5 steps away and comes too late even with the move.

The test I want is the rule of the square, in a form that does not depend on who is to move, since passedPawnTerms is given no side to move. A pawn with rows steps left promotes after rows moves, so a defender who moves first has rows + 1 moves to capture on the promotion square. The pawn is therefore safe only if the king's distance to that square is greater than rows + 1. For e5, rows is 3 and the limit is 4: a king on a4 still catches the pawn, and a king on a3 does not. When the attacker is to move this is one step too cautious, which I prefer to a bonus that is wrong half the time.

The path must also be empty up to and including the promotion square. Any man on it disqualifies the pawn, even its own king or a pawn of its own colour, because moving that man away costs a tempo that the count does not include. The rule also assumes that no enemy piece can stop the pawn, so I require gamePhase() == 0, meaning no knight, bishop, rook or queen of either colour. An attacker with a piece against a bare king could satisfy the rule too, but I keep this to pure pawn endings, where the race matters most.

The double step needs a decision. Counting a pawn on its home rank as having five moves would let a king on d1 pass the distance test against a pawn on e2, although that king can simply capture it. I count plain rows instead, so a home-rank pawn has 6 rows and would need a distance above 7, which no board offers. For the other ranks the same margin rules out a king next to the pawn, because such a king is never more than rows + 1 steps from the promotion square.

For the value, a new weight would have to go into ModernWeights, which the tuner also works on, so I reuse what is there. An uncatchable pawn takes back passed[steps] and receives passed[5], the seventh-rank weight. With the king on a3, passed[3] is replaced by passed[5] and the king terms stay; with the king on a4 the sum is as before. Both go through out.add, so WeightTrace records the same exchange that WeightSum scores. For a pawn already on the seventh rank the two calls cancel.

The exchange cannot live in pawnStructureTerms, although the weight is first added there, because that sum is meant for caching and this condition depends on the kings, the board and the piece counts. I keep it in passedPawnTerms and note the dependency where the weight is added, since the two indices have to stay in step.

A test should pin the a3 and a4 pair, the colour mirror of the a3 case with the opposite score, and a man on e7 or a knight elsewhere switching the exchange off. It should also check that the trace moves one count from passed[3] to passed[5]. Any test that fixes exact scores or search results in pawn endings still has to be checked, since those scores can change by design.

@@ -1,13 +1,15 @@
 /*
  * Adds the pawn weights in two passes, split by what they depend on. pawnStructureTerms reads only
- * the pawns and their entry, so its sum can be cached; passedPawnTerms also reads the kings and
- * the board, so a cached sum would go stale. Both expect the entry of the current position's
- * pawns.
+ * the pawns and their entry, so its sum can be cached; passedPawnTerms also reads the kings, the
+ * board and the piece counts, so a cached sum would go stale. In pawn endings it also raises the
+ * passed weight of a pawn that the enemy king cannot catch. Both expect the entry of the current
+ * position's pawns.
  */
 #include "eval/modernpawns.h"
 
 #include <cstdlib>
 
+#include "eval/phase.h"
 #include "position/attacks.h"
 #include "position/position.h"
 
@@ -20,6 +22,24 @@
 
 // Edit mode may put pawns on the first and last ranks; they count no steps.
 inline bool onPawnRows(int row) { return row >= 1 && row <= 6; }
+
+// Whether the passed pawn on s, a square of the pawn rows, promotes before the enemy king can stop
+// it, whichever side is to move. Only asked of pawn endings: a piece could stop the pawn or clear
+// its way.
+bool uncatchable(int s, int white, int enemyKing) {
+  if (gamePhase() != 0) return false;
+  int step = white ? -8 : 8;
+  int rows = white ? rowOf(s) : 7 - rowOf(s);
+  int promotion = s + step * rows;
+  // A king that moves first has rows + 1 moves to take the new queen: against a white pawn on e5
+  // it catches from a4, 4 steps from e8, but not from a3. The double step is not counted, so a
+  // pawn on its home rank never passes; a king beside it might take it at once.
+  if (distance(enemyKing, promotion) <= rows + 1) return false;
+  // An own man in the way costs a tempo too, so any man counts.
+  for (int i = 1; i <= rows; i++)
+    if (pos.board[s + step * i] != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +59,7 @@
       out.add(w.isolated, 1);
     else if (rear.white[f] < r && rear.white[f + 2] < r)
       out.add(w.backward, 1);
+    // passedPawnTerms takes this weight back, by the same index, from a pawn no king can catch.
     if ((pawns.passed & squareBit[s]) && onPawnRows(r)) out.add(w.passed[6 - r], 1);
   }
   for (Bitboard b = pos.blackPawns; b; b &= b - 1) {
@@ -72,6 +93,12 @@
       out.add(w.passedOwnKing[steps], sign * distance(ownKing, front));
       out.add(w.passedEnemyKing[steps], sign * distance(enemyKing, front));
       if (pos.board[front] != 0) out.add(w.passedBlocked[steps], sign);
+      // pawnStructureTerms has counted passed[steps]; a pawn out of the king's reach counts as one
+      // on the seventh rank instead. For a pawn already there the two cancel.
+      if (uncatchable(s, white, enemyKing)) {
+        out.add(w.passed[steps], -sign);
+        out.add(w.passed[5], sign);
+      }
     }
   }
 }
